Some ways out of the game screen fail without saying so. If the configuration panel does not open, the game windows are already gone and the program keeps running with no window. After a change of profile is cancelled or refused, nobody is told when the folder of the game just played cannot be entered again. At a session's end, a spin that outlasts the wait is saved half-played without a word. The player should get back to the saved game or a clean end with failure status, with sound stopped and the single-instance guard released, and these failures should be reported.

The most serious gap is in Configurationn. It stops the timers, calls UnloadGameForms, and once SaveGameInputs succeeds it calls LoadConfigurationPanel and ignores the answer. The header of that function says each call answers whether the window stands, so a false answer means that neither the game screen nor the panel exists at that point. The code then calls StopAllSound(3) and unloadSplash, which takes away the last thing the player could see.

That would be harmless if the toolkit ended the program when its last window closed. ProgramEnd.h says this rule is switched off, so the program ends only through its own EndProgram call. With a failed panel, the present lines leave a process that shows nothing and that the player can end only from outside. As long as it lives it probably also holds the single-instance guard, so starting the game again would probably be refused.

Take one concrete case: SaveGameInputs returns true and LoadConfigurationPanel returns false. Under the present lines the sequence is StopAllSound(3), unloadSplash, return, and no window remains. Under the new lines, if DesignerStands answers false too, designerStands is false, so the banner goes, a box says that the panel could not be opened, and the saved game is loaded and shown again. If SaveGameInputs returns true and the panel returns true, the calls and their order stay as they are now.

I do not want to trust the false answer alone. NeighbourWindows.h also declares DesignerStands, which is true for the panel or for a window it led to in its place. If the panel's loading hands over to such a window, LoadConfigurationPanel might answer false although the player has something to work with. Combining the two with a logical or means that the game comes back only when no designer window stands at all.

For the recovery I considered simply ending the program with EndStatus::Failure, as the failed save does. That is too harsh here, because the save has succeeded and the game on disk is whole. Changedir already contains the better answer: it sets screenFlowState to 1 and calls LoadPlaydesk to go on in the profile just saved. I move that into a helper, returnToSavedGame, and both ways out use it, so there is one rule for coming back.

The helper also sets handlersEnabled to kFalse before the load. Playdesk.h asks callers to do that and to read the flag afterwards, since the load sets it to -1 only when the screen stands. In Changedir the second load is reached with the flag not equal to kTrue, so the reset changes nothing there that matters. After a failed panel the flag may still be kTrue from the screen just unloaded, and without the reset a failed load would look like a success.

Showing the loaded screen takes the same three calls in both cases: show, LockFormSize and SetTaskbarForForm. I put them in showGameScreen, which answers false when the flag is not kTrue or the pointer is null. Changedir then reads as one attempt on the chosen profile followed by the return to the saved one. A null pointer after the first load now also leads to that return instead of straight to the end of the program, which is the kinder outcome.

The second gap is the unchecked QDir::setCurrent(previous) in Changedir. It returns false when the folder has been moved, removed or made unreadable while the Open dialog was up. The present code goes on to LoadPlaydesk regardless, so whatever the load then complains about probably does not name the real cause. I let the player know which folder could not be entered again, with native separators and as plain text, so that a name with markup characters appears as it is.

For example, let previous be /games/fruit and let that folder be renamed while the dialog is open, after which the player cancels. Today setCurrent answers false, nobody notices, and the load runs with the working directory left wherever it was. With the new lines a box names /games/fruit first, and then the load is tried. I still try it because the loader may work from its own stored path, which I would have to check, and because a load that fails ends the program in an orderly way.

One corner of this needs care. If previous is an empty string, there was no readable working directory to begin with, and a box about a folder without a name would only confuse. In that case setCurrent is still called, the box is skipped, and the load decides alone, as it does now.

The third group is the failure endings themselves. In Quitt and Changedir a failed save goes straight to EndProgram(EndStatus::Failure), and in Configurationn only StopAllSound(0) comes before it. None of the three releases the guard explicitly, and Quitt does not stop the sound on that branch. A helper, endForFailure, releases the guard, switches the sound off and then ends with the failure status. It must run after the save, because StopAllSound(0) turns the music off and may change the stored music setting. The save has already said why it failed, so the helper shows no box of its own.

The last silent failure is in finishRunningSpin. Its loop stops either when idle() holds or when kLongestWaitMs has passed, and afterwards only the pace is restored, so the two outcomes look the same. If the spin hangs with spinStage at 1, the wait runs out and the session's end goes on to save a game in mid-spin without a trace. The new lines test idle() once more and write a warning with the wait and the stage.

I choose a warning on the log there and not a box. This runs while the desktop session is ending, and a modal question would hold the logout up for an answer that nobody may be there to give. The boxes in the other two cases go through gui::ExecHoldingInput, so no key or click meant for the old screen can start another command while they are up. If the session ends while such a box stands, I expect the box to close as cancelled and the program to finish, but that is worth checking by hand.

Tests should pin down the outcomes and not the wording. With a panel that answers false and no designer standing, playdeskForm() should be non-null after the box is answered, and handlersEnabled should be kTrue. With a failed save in Quitt, TakeEndStatus should give EXIT_FAILURE and HoldsMutex on appRegistry() should be false. For Changedir, a cancelled dialog with the old folder intact should bring the same profile back without a box, and with the folder renamed exactly one box should name it before the load is tried.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,42 @@
 namespace {
 
 SettingsArray& settings() { return game().gameSettings; }
+
+// Says what went wrong between two screens. The box stands alone, and only it
+// takes input until it is answered.
+void tellPlayer(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a folder's name is shown as it is
+  gui::ExecHoldingInput(box);
+}
+
+// The game could not be saved, or not be loaded again, and that has been said:
+// the guard is released, the sound stops and the program ends with the
+// failure's status. Only after the save: switching the music off is a setting.
+void endForFailure() {
+  appRegistry().CloseMutexhandle();
+  StopAllSound(0);
+  EndProgram(EndStatus::Failure);
+}
+
+// Shows the game screen just loaded; false when its load failed.
+bool showGameScreen(Playdesk* desk) {
+  if (play().handlersEnabled != kTrue || !desk) return false;
+  desk->show();
+  LockFormSize(*desk);
+  SetTaskbarForForm(desk, false, false);
+  return true;
+}
+
+// Loads the game just saved again, with no game screen loaded, and shows it.
+void returnToSavedGame() {
+  settings()[slot::screenFlowState] = 1;
+  play().handlersEnabled = kFalse;
+  if (showGameScreen(LoadPlaydesk())) return;
+  // Not even the profile just played could be loaded again (its load has said why).
+  UnloadPlaydesk();
+  endForFailure();
+}
 
 }  // namespace
 
@@ -65,21 +104,26 @@
   ImportReelConfiguration(desk_.v.reels);
   StopTimersAndKeepCash();
   UnloadGameForms();
-  if (SaveGameInputs()) {
-    LoadConfigurationPanel();
-    StopAllSound(3);
-  } else {
+  if (!SaveGameInputs()) {
     // The save has said why it failed; quitting would try it, and say it, again.
-    StopAllSound(0);
-    EndProgram(EndStatus::Failure);
+    unloadSplash();
+    return endForFailure();
   }
+  // A window the panel led to in its place is as good as the panel.
+  const bool designerStands = LoadConfigurationPanel() || DesignerStands();
+  StopAllSound(3);
   unloadSplash();
+  if (designerStands) return;
+  // No window is left, and the program does not end by itself: back to the game.
+  tellPlayer(QStringLiteral("The configuration panel could not be opened. "
+                            "The game is loaded again as it was saved."));
+  returnToSavedGame();
 }
 
 void DeskLeaving::Quitt() {
   StopTimersAndKeepCash();
   UnloadGameForms();
-  if (!SaveGameInputs()) return EndProgram(EndStatus::Failure);
+  if (!SaveGameInputs()) return endForFailure();
   bool exitScreen = false;
   if (settings()[slot::showStatsOnExit] == 1) {
     settings()[slot::screenFlowState] = -2;
@@ -105,6 +149,11 @@
   waited.start();
   while (!idle() && waited.elapsed() < kLongestWaitMs) gui::ProcessEventsHoldingInput(50);
   GameTimer::setPace(pace);
+  // No box here: the end of the session would have to wait for its answer.
+  if (!idle()) {
+    qWarning("The running spin did not finish within %d ms (stage %d); the game is saved as it stands.",
+             kLongestWaitMs, play().spinStage);
+  }
 }
 
 bool DeskLeaving::EndSession() {
@@ -129,27 +178,20 @@
   StopAllSound(1);
   UnloadGameForms();
   state.handlersEnabled = kFalse;
-  if (!SaveGameInputs()) return EndProgram(EndStatus::Failure);
+  if (!SaveGameInputs()) return endForFailure();
   // Between the two screens the Open dialog, and a refusal of the folder
   // chosen, stand alone: closing them leaves the program running.
-  Playdesk* next = LoadPlaydesk();
-  if (state.handlersEnabled != kTrue) {
-    // No other profile chosen, or the one chosen refused (the load has said
-    // why): the game goes on in the one just saved.
-    UnloadPlaydesk();
-    QDir::setCurrent(previous);
-    settings()[slot::screenFlowState] = 1;
-    next = LoadPlaydesk();
+  if (showGameScreen(LoadPlaydesk())) return;
+  // No other profile chosen, or the one chosen refused (the load has said
+  // why): the game goes on in the one just saved.
+  UnloadPlaydesk();
+  if (!QDir::setCurrent(previous) && !previous.isEmpty()) {
+    // The load is tried all the same; should it fail, the player knows the cause.
+    tellPlayer(QStringLiteral("The folder %1 of the game just played cannot be entered again. "
+                              "It may have been moved, renamed or removed.")
+                   .arg(QDir::toNativeSeparators(previous)));
   }
-  if (state.handlersEnabled == kTrue && next) {
-    next->show();
-    LockFormSize(*next);
-    SetTaskbarForForm(next, false, false);
-    return;
-  }
-  // Not even the profile just played could be loaded again (its load has said why).
-  UnloadPlaydesk();
-  EndProgram(EndStatus::Failure);
+  returnToSavedGame();
 }
 
 }  // namespace tavlero::screen
